MapCanvas does work for pixels that cannot show. A shape that lies partly or wholly outside the image is still evaluated over its full bounding box, and off-image pixels are rejected one at a time. A large ellipse ring or a far-off endpoint can therefore cost far more than the whole map, and extreme coordinates have no defined pixel range. A long diagonal line also tests its entire rectangle. Drawing cost should be bounded by the image, and by the neighbourhood of the line for lines. Text and pasting should follow the same rule. Pictures and returned text widths must stay as they are.

The shape methods share one pattern. Each computes a box around the shape in image coordinates, loops over every pixel of that box, works out a coverage and calls Blend. Blend is where the image bounds are applied: it returns at once when x or y falls outside. The result is correct, but the rejection comes last, after the distance or the texel lookup has already been computed for a pixel that can never be written.

The cost shows most with large shapes. The level map draws an EllipseRing for a coin shower with radii taken from item.reach times the map scale, so the size of the box follows level data and not the size of the canvas. With radii of 10000 by 10000 and a width of 1.5, the present loops visit about 400 million pixels. On a 400 by 400 canvas only 160000 of those can exist.

There is a second weakness in the same loops. They cast the float bounds straight to int, and a float outside the range of int has no defined value after that cast. Blend cannot help there, because the loop bounds are already meaningless before it is called. Clamping to the image has to happen while the value is still a float.

So I want the clipping at the front. Two small functions, FirstPixel and EndPixel, turn a float position into a pixel index between 0 and the image size, rounding down for the start and up for the end. VisibleBox applies them to both axes and returns a half-open PixelBox. They can live in an unnamed namespace, because they need only the image's width and height, and the class declaration stays as it is.

A range wholly outside the image becomes empty without a special case. Take a FillCircle of radius 10 at (-100, 50), which becomes a Ring whose outer radius is 10. Today the columns run from -111 to -89 and the rows from 39 to 61, which makes 529 pixels, each with a glm::length and a refused Blend. With clamping, the first column and the end column are both 0, so the inner loop never runs.

Changing the rounding needs a check, because Ring, EllipseRing and Line truncate towards zero today and use inclusive upper bounds. Flooring the start and using the ceiling as an exclusive end can drop one pixel that is visited now: the one whose index equals a whole-numbered upper bound. For Ring that bound is centre plus outer plus 1, so the dropped pixel's centre is 1.5 beyond outer, while coverage reaches zero at 0.5 beyond. The margins in Line and EllipseRing leave the same kind of room, so only pixels with zero coverage are lost.

FillRect already floors its minimum and takes the ceiling of its maximum as an exclusive end, so its range is the same one intersected with the image. The same holds for glyphs in Text. A glyph off the canvas gets an empty box, and the pen advance happens after the pixel loops, so the returned width does not depend on clipping.

Once every caller hands over indices inside the image, the bounds test in Blend is redundant and I drop it, keeping only the early return for zero coverage. That makes the helpers responsible for memory safety, so they must hold for odd input too. A NaN passed through std::clamp stays NaN, and casting it is undefined. I therefore write std::max with 0.0f as its first argument, which yields 0 for a NaN, and then apply std::min with the size. Infinities clamp in the ordinary way.

Clipping alone does not help a long diagonal Line that lies inside the image, since its box is mostly empty. A line from (0, 0) to (100, 100) with width 2 has a box from -2 to 102 on both axes, which is 11025 pixels for a thin stroke. Here I narrow each row as well.

For a given row, a pixel can be covered only if its nearest point on the segment is close to it in both y and x. I take reach as half the width plus 1, find the stretch of the segment whose y lies within reach of the row's centre, and visit the columns within reach of that stretch. In the example, row 50 has its centre at 50.5, the stretch runs from 48.5 to 52.5 in x, and the columns are 46 to 54. That is nine pixels where the present loop visits 105.

Coverage ends at half plus 0.5, so reach leaves half a pixel of slack for rounding. A horizontal line has ab.y equal to zero and keeps the whole segment for every row, which also avoids a division by zero, and a segment of no length falls into the same branch. The coverage formula for a visited pixel is untouched, so the round ends and the dot case come out as before.

I considered doing the same for Ring by skipping its hollow middle, but FillCircle is a Ring with an inner radius of 0 and gains nothing from it. Two spans per row would complicate a short function, and after clipping its cost is bounded by the image anyway. Line is different, because the wasted share of its box grows with its length.

Paste has its own per-pixel bounds test, so I compute the overlapping rows and columns of the other canvas first. The level report places maps side by side with it, where everything fits, and then the ranges are simply the full width and height. I keep the four-byte copy per pixel instead of copying whole rows: std::copy must not be given a destination that begins inside its source range, and a canvas pasted onto itself with a small shift would break that rule. Alpha is still copied along with the colour.

The tests should pin down that clipping is invisible. One draws each kind of shape across every edge and corner of a small canvas and compares it with the same area of a larger canvas, where the shape fits whole, using whole-pixel offsets. Others should cover lines that are steep, shallow, horizontal, vertical, reversed and of zero length, shapes wholly outside each side leaving the image unchanged, and an endpoint or radius around 1e10 returning promptly without touching memory outside the image. A Text call starting left of the canvas should return the same width as one inside it.

@@ -1,9 +1,10 @@
 /*
  * Draws each shape by visiting the pixels of a box around it, working out how much of each pixel
- * is covered and handing that to Blend. Blend clips to the image and mixes the colour in, so the
- * shape methods may run past the edges. Paste goes round it and copies bytes, with its own
- * clipping. Rows run downwards, and curves, lines and glyphs are sampled at pixel centres, half a
- * unit in from the corner.
+ * is covered and handing that to Blend, which mixes the colour in. The box is cut to the image
+ * before any pixel is visited, so shapes may run past the edges and Blend checks no bounds. A line
+ * narrows each row further, to the columns near it. Paste goes round Blend and copies bytes, for
+ * the part of the other canvas that lands on this one. Rows run downwards, and curves, lines and
+ * glyphs are sampled at pixel centres, half a unit in from the corner.
  */
 #include "game/MapCanvas.h"
 
@@ -14,6 +15,34 @@
 #include "platform/ui/Font.h"
 
 namespace Punchrun {
+
+namespace {
+
+// Pixels inside an image: columns x0 to x1 and rows y0 to y1, the ends not included.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The first pixel touched by something that starts at `from`, on an axis `size` pixels long. The
+// limits apply before the cast, since a float beyond int's range has no defined value as an int.
+// With 0 as its first argument std::max also turns a NaN into 0.
+int FirstPixel(float from, int size) {
+    return static_cast<int>(std::min(std::max(0.0f, std::floor(from)), static_cast<float>(size)));
+}
+
+// One past the last pixel touched by something that ends at `to`. A range wholly off the image
+// comes out empty: -20 to -5 gives 0 and 0.
+int EndPixel(float to, int size) {
+    return static_cast<int>(std::min(std::max(0.0f, std::ceil(to)), static_cast<float>(size)));
+}
+
+// The part of the box from `min` to `max` that lies in the image.
+PixelBox VisibleBox(glm::vec2 min, glm::vec2 max, const Platform::PixelImage& image) {
+    return {FirstPixel(min.x, image.width), FirstPixel(min.y, image.height),
+            EndPixel(max.x, image.width), EndPixel(max.y, image.height)};
+}
+
+}  // namespace
 
 // The channels must lie in 0..1, since they are cast to a byte without clamping: 0.5 becomes
 // lround(127.5) = 128.
@@ -28,7 +57,8 @@
 // Alpha and coverage multiply into one weight: white at alpha 0.5 covering half a black pixel
 // gives 0.25 * 255 = 63.75, stored as 64.
 void MapCanvas::Blend(int x, int y, glm::vec4 color, float coverage) {
-    if (x < 0 || y < 0 || x >= _image.width || y >= _image.height || coverage <= 0.0f) return;
+    // x and y must lie in the image; the shape methods only visit pixels that do.
+    if (coverage <= 0.0f) return;
     const float a = std::clamp(color.w * coverage, 0.0f, 1.0f);
     uint8_t* p = &_image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(_image.width) + static_cast<size_t>(x)) * 4];
     for (int c = 0; c < 3; ++c)
@@ -39,8 +69,9 @@
 }
 
 void MapCanvas::FillRect(glm::vec2 min, glm::vec2 max, glm::vec4 color) {
-    for (int y = static_cast<int>(std::floor(min.y)); y < static_cast<int>(std::ceil(max.y)); ++y)
-        for (int x = static_cast<int>(std::floor(min.x)); x < static_cast<int>(std::ceil(max.x)); ++x) {
+    const PixelBox box = VisibleBox(min, max, _image);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             // Partly covered edge pixels blend by how much of them the rectangle covers.
             const float cx = std::clamp(std::min(max.x, x + 1.0f) - std::max(min.x, static_cast<float>(x)), 0.0f, 1.0f);
             // A rectangle from 1.25 to 3.5 covers pixel 1 by 0.75, pixel 2 wholly and pixel 3 by
@@ -58,8 +89,10 @@
 
 void MapCanvas::Ring(glm::vec2 centre, float radius, float width, glm::vec4 color) {
     const float outer = radius + width * 0.5f, inner = radius - width * 0.5f;
-    for (int y = static_cast<int>(centre.y - outer - 1); y <= static_cast<int>(centre.y + outer + 1); ++y)
-        for (int x = static_cast<int>(centre.x - outer - 1); x <= static_cast<int>(centre.x + outer + 1); ++x) {
+    // The margin of one pixel holds the outer fade, which ends half a pixel beyond outer.
+    const PixelBox box = VisibleBox(centre - glm::vec2(outer + 1.0f), centre + glm::vec2(outer + 1.0f), _image);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             const float d = glm::length(glm::vec2(x + 0.5f, y + 0.5f) - centre);
             // Each edge fades over one pixel: with outer at 10, a centre 9.5 away counts fully, 10
             // by half and 10.5 not at all.
@@ -70,9 +103,11 @@
 void MapCanvas::EllipseRing(glm::vec2 centre, glm::vec2 radii, float width, glm::vec4 color) {
     // Keeps the division by radii below from meeting zero.
     radii = glm::max(radii, glm::vec2(1.0f));
-    const glm::vec2 outer = radii + glm::vec2(width);
-    for (int y = static_cast<int>(centre.y - outer.y - 1); y <= static_cast<int>(centre.y + outer.y + 1); ++y)
-        for (int x = static_cast<int>(centre.x - outer.x - 1); x <= static_cast<int>(centre.x + outer.x + 1); ++x) {
+    // The radii may be far larger than the image; only the part of the box inside it is visited.
+    const glm::vec2 outer = radii + glm::vec2(width + 1.0f);
+    const PixelBox box = VisibleBox(centre - outer, centre + outer, _image);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             const glm::vec2 q = (glm::vec2(x + 0.5f, y + 0.5f) - centre) / radii;
             const float e = glm::length(q);
             // Distance from the outline in pixels, near enough for a thin ring: the radius that
@@ -87,11 +122,25 @@
 
 void MapCanvas::Line(glm::vec2 a, glm::vec2 b, float width, glm::vec4 color) {
     const float half = width * 0.5f;
-    const glm::vec2 lo = glm::min(a, b) - glm::vec2(half + 1.0f), hi = glm::max(a, b) + glm::vec2(half + 1.0f);
+    // Coverage ends at half + 0.5 from the segment, so this leaves half a pixel for rounding.
+    const float reach = half + 1.0f;
     const glm::vec2 ab = b - a;
     const float len2 = glm::dot(ab, ab);
-    for (int y = static_cast<int>(lo.y); y <= static_cast<int>(hi.y); ++y)
-        for (int x = static_cast<int>(lo.x); x <= static_cast<int>(hi.x); ++x) {
+    const int y0 = FirstPixel(std::min(a.y, b.y) - reach, _image.height);
+    const int y1 = EndPixel(std::max(a.y, b.y) + reach, _image.height);
+    for (int y = y0; y < y1; ++y) {
+        // Only the stretch of the segment within reach of this row can cover its pixels, given as
+        // fractions from a to b. A horizontal segment is equally near all along.
+        float s0 = 0.0f, s1 = 1.0f;
+        if (ab.y != 0.0f) {
+            s0 = std::clamp((y + 0.5f - reach - a.y) / ab.y, 0.0f, 1.0f);
+            s1 = std::clamp((y + 0.5f + reach - a.y) / ab.y, 0.0f, 1.0f);
+        }
+        // From (0, 0) to (100, 100) and 2 wide, row 50 visits columns 46 to 54.
+        const float xa = a.x + ab.x * s0, xb = a.x + ab.x * s1;
+        const int x0 = FirstPixel(std::min(xa, xb) - reach, _image.width);
+        const int x1 = EndPixel(std::max(xa, xb) + reach, _image.width);
+        for (int x = x0; x < x1; ++x) {
             const glm::vec2 p(x + 0.5f, y + 0.5f);
             // The nearest point of the segment, as a fraction from a to b. Clamping it gives round
             // ends, and a segment of no length becomes a dot instead of dividing by zero.
@@ -99,6 +148,7 @@
             const float d = glm::length(p - (a + ab * s));
             Blend(x, y, color, std::clamp(half - d + 0.5f, 0.0f, 1.0f));
         }
+    }
 }
 
 float MapCanvas::Text(const Platform::Font& font, glm::vec2 at, float size, const std::string& text, glm::vec4 color) {
@@ -110,12 +160,12 @@
     // One glyph is drawn per byte; unsigned keeps bytes above 127 from turning negative.
     for (unsigned char c : text) {
         const Platform::Font::Glyph& g = font.GetGlyph(c);
-        const int x0 = static_cast<int>(std::floor(pen + g.x0 * scale)), x1 = static_cast<int>(std::ceil(pen + g.x1 * scale));
         // The glyph's y runs up and the image's down, so its top y1 gives the first row: baseline
-        // 50, y1 12 and scale 0.5 start at row 44.
-        const int y0 = static_cast<int>(std::floor(at.y - g.y1 * scale)), y1 = static_cast<int>(std::ceil(at.y - g.y0 * scale));
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
+        // 50, y1 12 and scale 0.5 start at row 44. A glyph off the image gets an empty box.
+        const glm::vec2 lo(pen + g.x0 * scale, at.y - g.y1 * scale), hi(pen + g.x1 * scale, at.y - g.y0 * scale);
+        const PixelBox box = VisibleBox(lo, hi, _image);
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
                 // The pixel's centre in the glyph's own units (y up), then in the atlas.
                 const float gx = (x + 0.5f - pen) / scale, gy = (at.y - (y + 0.5f)) / scale;
                 // Rounding outwards can leave pixels to visit for a glyph without area, which
@@ -137,12 +187,14 @@
 }
 
 void MapCanvas::Paste(const MapCanvas& other, glm::ivec2 at) {
-    for (int y = 0; y < other.Height(); ++y)
-        for (int x = 0; x < other.Width(); ++x) {
+    // The columns and rows of the other canvas that land on this one: pasted at -3, it starts
+    // with its column 3.
+    const int x0 = std::max(0, -at.x), x1 = std::min(other.Width(), Width() - at.x);
+    const int y0 = std::max(0, -at.y), y1 = std::min(other.Height(), Height() - at.y);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             const int tx = at.x + x, ty = at.y + y;
-            // Needed here because the write below does not pass through Blend. The copy replaces
-            // alpha too, so transparent pixels overwrite what was there.
-            if (tx < 0 || ty < 0 || tx >= Width() || ty >= Height()) continue;
+            // The copy replaces alpha too, so transparent pixels overwrite what was there.
             const uint8_t* from = other.Image().Pixel(x, y);
             uint8_t* to = &_image.rgba[(static_cast<size_t>(ty) * static_cast<size_t>(Width()) + static_cast<size_t>(tx)) * 4];
             std::copy(from, from + 4, to);
